When a user picks a new point in one part of the polyline's animation link dialog, for example the colour change, and a later part such as hide or blink is also enabled, OK throws the new point away. The later part still holds the old point and binds it last, so the polyline stays on the old point without any sign. A point newly chosen in an enabled part should be the one the polyline is bound to. If several enabled parts got new points, or none did, the last enabled one among them should decide, as it does today.

The polyline has a single point binding, but the dialog offers a point in several places: the colour change, hide, blink and, for an analog link, movement. The comment at the head of the file states the present rule. Every part shows the polyline's bound point, each part taken binds its own point, and so the last enabled part decides. ApplyFoldLineDialog implements that directly, because each enabled branch ends with its own BindBrowsed call and a later call overwrites an earlier one.

The rule goes wrong because a part that the user never touched still holds a point, namely the old one it was shown with. Its BindBrowsed call looks just like that of a part where the user chose something. The function never asks whether a point is new, so the order of the parts alone settles the result. A deliberate choice in the colour part loses to an untouched hide part.

Take an analog polyline bound to station 1, number 5, with colour change and hide both enabled. The user opens the colour settings, browses to number 8 on the same station, and confirms everything. Under the present lines the colour branch binds number 8, and then the hide branch binds number 5 from d.analogHide.browse. The polyline ends on number 5 while the new colours and limits are taken. To move the polyline to number 8, the user has to repeat the choice in the last enabled part, and nothing tells them so.

What I want is that a changed point goes before an unchanged one. Among several changed points the last enabled part still decides, and when nothing has changed the last enabled part decides too. That keeps today's result wherever the present rule is a reasonable tie-break, and it departs from it only where an untouched part would undo a choice. In the example the colour point differs from the shown one and the hide point does not, so number 8 is bound. If the user also picks number 9 in the blink part, both points are new and number 9 is bound, exactly as now.

To know what is new I need the point that the parts were shown with. The polyline itself still carries it when the apply function starts, since EditProperties presets the data, runs the dialog and applies on OK, and nothing should rebind the object in between. Rather than compare a browse state with the fields of the object by hand, I fill a fresh BrowseState through PresetBrowse. If that function maps the fields in some particular way, the reference goes through the same mapping as the parts did, so an untouched part compares as equal.

The comparison covers station, number, kind and tag. BrowseState also carries a description, a kind filter and an outputs-only flag. Those serve the browse dialog, and the filter is documented as staying the way the dialog sets it, so including them could make an untouched part look changed. The description probably gets filled in during browsing, which is another reason to leave it out. A user who browses away and then returns to the shown point counts as not having changed it, which is what I would expect.

I considered making the parts follow one another in the dialog, so that a point picked in one part appears in all of them. That belongs to the editor's window, which works on the data between preset and apply, and it would need changes outside this file. Reversing the order of the parts would only move the problem: an untouched colour part would then override a new hide point. A flag in the browse state saying that it was edited would have to be declared in a shared header and set by the dialog, while the comparison gets the same answer from data that is already there.

For the structure, I collect the candidates in a small file-local class. Each enabled branch offers its browse state where it used to bind it. The class remembers the chosen candidate and whether that candidate is a changed one. A changed candidate always replaces the current choice, and an unchanged one replaces it only while no changed one has been seen. The binding then happens once, after all parts have been read. This keeps the rule in one place instead of spreading conditions over seven branches.

Binding at the end matters for another reason as well. If the branches kept binding as they went, the object would no longer hold the shown point when the later parts were examined, and the comparison would need a saved copy anyway. Building the reference before the first branch avoids that. The chosen candidate can be held as a pointer into the dialog data, because that data outlives the function call and is const there. Even when the data is the object's own linkDialog member, BindBrowsed receives a browse state from it just as it does today.

Some cases must not move. When no part is enabled, or the link kind is neither analog nor digital, nothing is offered and nothing is bound. When parts are enabled but no point has changed, the last enabled part is still passed to BindBrowsed, so that call is not skipped. A disabled part offers nothing, so a point picked there before it was switched off has no influence. The settings of every part, such as conditions, thresholds and travel, are taken as before.

Callers see a difference in just one situation: an enabled part with a new point followed by an enabled part with the old one. The scene rendering tool only presets the dialog data for a polyline, so it is unaffected. The signatures of both functions stay as property_rules.h declares them. The comment at the head of the file describes the old rule, so it has to be reworded along with the code.

A test should preset the data from a bound polyline, enable colour and hide, change only the colour point and expect that point after applying. The same with an untouched movement part after a new blink point covers the end of the chain, and a digital pair covers the other link kind. Two further checks hold the tie-break: new points in both colour and blink give the blink point, and no new point at all leaves the binding as it was. A last check with a new point in a disabled part should show that it is ignored.

@@ -1,6 +1,8 @@
 // The animation link dialog of the polyline: what dialog 140 and its settings dialogs are given and
-// what the polyline takes back after OK. Every part shows the polyline's bound point; each part
-// taken binds its own point, so the last enabled part decides the binding.
+// what the polyline takes back after OK. Every part shows the polyline's bound point, but the
+// polyline has only one: after OK a point chosen anew in an enabled part goes before the points left
+// as they were shown. Among several new points, and when none is new, the last enabled part decides
+// (in the order colour, hide, blink, movement).
 #include "graphics/model/fold_line.h"
 
 #include "graphics/model/property_dialogs.h"
@@ -8,6 +10,47 @@
 #include "graphics/model/type_codes.h"
 
 namespace dcs::graphics {
+
+namespace {
+
+// Whether two browse states hold the same point. The description and the filters serve the browse
+// dialog only and do not count.
+bool HoldSamePoint(const BrowseState& a, const BrowseState& b)
+{
+    return a.station == b.station && a.number == b.number && a.kind == b.kind && a.tag == b.tag;
+}
+
+// Chooses the point that the polyline is bound to after OK. It is built while the polyline still has
+// the point that the parts were shown with; the enabled parts then offer theirs in order.
+class BindingChoice {
+public:
+    explicit BindingChoice(const CFoldLine& l) { PresetBrowse(l, m_shown); }
+
+    // A new point always replaces the choice, a point left as shown only while no new one is chosen.
+    // `part` must live until BindTo.
+    void Offer(const BrowseState& part)
+    {
+        const bool isNew = !HoldSamePoint(part, m_shown);
+        if (isNew || !m_chosenIsNew) {
+            m_chosen = &part;
+            m_chosenIsNew = isNew;
+        }
+    }
+
+    // Binds the chosen point; without an offer the binding stays.
+    void BindTo(CFoldLine& l) const
+    {
+        if (m_chosen)
+            BindBrowsed(l, *m_chosen);
+    }
+
+private:
+    BrowseState m_shown;
+    const BrowseState* m_chosen = nullptr;
+    bool m_chosenIsNew = false;
+};
+
+} // namespace
 
 void PresetFoldLineDialog(const CFoldLine& l, AnimationLinkData& d)
 {
@@ -52,6 +95,7 @@
 void ApplyFoldLineDialog(CFoldLine& l, const AnimationLinkData& d)
 {
     const bool analog = d.linkKind == link_kind::Analog, digital = d.linkKind == link_kind::Digital;
+    BindingChoice binding(l); // before anything is bound: it compares with the point shown
     l.linkKind = d.linkKind;
     if (analog) {
         l.colourLinkOn = d.analogBorderOn;
@@ -59,7 +103,7 @@
             l.rangeColours = d.analogForeBands.colours;
             l.colourIndices = d.analogForeBands.indices;
             l.rangeValues = d.analogForeBands.values;
-            BindBrowsed(l, d.analogForeBands.browse);
+            binding.Offer(d.analogForeBands.browse);
         }
     } else if (digital) {
         l.stateColourOn = d.digitalBorderOn;
@@ -67,7 +111,7 @@
             l.stateColour0 = d.digitalFore.colour0;
             l.stateColour1 = d.digitalFore.colour1;
             l.stateColourIndices = {d.digitalFore.index0, d.digitalFore.index1};
-            BindBrowsed(l, d.digitalFore.browse);
+            binding.Offer(d.digitalFore.browse);
         }
     }
     l.hideOn = d.hideOn;
@@ -75,10 +119,10 @@
         if (analog) {
             l.hideCondition = d.analogHide.condition;
             l.hideThreshold = d.analogHide.threshold;
-            BindBrowsed(l, d.analogHide.browse);
+            binding.Offer(d.analogHide.browse);
         } else if (digital) {
             l.hideState = d.digitalHide.condition;
-            BindBrowsed(l, d.digitalHide.browse);
+            binding.Offer(d.digitalHide.browse);
         }
     }
     l.blink = d.blinkOn;
@@ -86,10 +130,10 @@
         if (analog) {
             l.blinkCondition = d.analogBlink.condition;
             l.blinkThreshold = d.analogBlink.threshold;
-            BindBrowsed(l, d.analogBlink.browse);
+            binding.Offer(d.analogBlink.browse);
         } else if (digital) {
             l.blinkState = d.digitalBlink.condition;
-            BindBrowsed(l, d.digitalBlink.browse);
+            binding.Offer(d.digitalBlink.browse);
         }
     }
     if (analog) {
@@ -99,9 +143,11 @@
             l.moveLow = d.move.minimum;
             l.moveDistance = d.move.travel;
             l.moveDirection = d.move.direction;
-            BindBrowsed(l, d.move.browse);
+            binding.Offer(d.move.browse);
         }
     }
+    // One binding for the whole polyline, once every enabled part has offered its point.
+    binding.BindTo(l);
 }
 
 bool CFoldLine::EditProperties(PropertyDialogs& dialogs)
